Files and folders that are moved away go unnoticed, although deleted ones are reported, so decoder-mqtt can keep publishing what is gone. Report moves like deletions, including the configuration when the parameter folder itself is moved, and stop reacting to a watched folder once it has been moved.

The mask in ofInterest asks for IN_DELETE and IN_MOVED_TO, but not for IN_MOVED_FROM. A file that is renamed out of a watched folder therefore produces no event there, while deleting the same file does. The same holds for a folder inside a watched one. The comment at the IN_IGNORED check also assumes that the kernel drops a watch when its folder is moved away. It does so for a deleted folder, but a watch follows the inode, so a moved folder keeps its number and its entry in watched_. Files written at its new place would still be judged as the decoder's.

Asking for IN_MOVED_FROM covers the names, because the event carries the name just as IN_DELETE does, and a moved folder also has IN_ISDIR set, which already sets foldersChanged. For the watched folder itself I add IN_MOVE_SELF and call inotify_rm_watch. I don't erase the map entry at that point, because the kernel answers the removal with IN_IGNORED, and the existing code then erases the entry and sets foldersChanged. That keeps one path for dropped watches.

The parameter folder needs one more step. When it is deleted, decoder.conf gets its own IN_DELETE first, but when it is moved, its files leave silently. So a move of the folder with Kind::Parameters sets changes.configuration directly. As an example, renaming that folder gives no event today, and take() returns three false flags. With the new mask, configuration becomes true and foldersChanged follows from IN_IGNORED, which probably leads to the broad report of state and sources as well. Likewise, moving line1 out of the display folder reports nothing now, and will probably set state, as deleting it does.

If a folder is moved away and back before the events are read, the second inotify_rm_watch fails harmlessly, and the folder should then be watched again under a new number. IN_MOVE_SELF is not sent for folders below the moved one, so their watches stay. Tests should move away a status file, a source folder and the parameter folder, and then write into the moved source folder and expect no flags.

@@ -26,7 +26,10 @@
 
 // IN_ONLYDIR makes a watch on anything but a folder fail, so plain files in the folder of sources
 // are never watched.
-constexpr std::uint32_t ofInterest = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+// What is moved out of a watched folder counts like something deleted there. IN_MOVE_SELF tells that
+// the watched folder itself was moved.
+constexpr std::uint32_t ofInterest = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF |
+                                     IN_DELETE | IN_CREATE | IN_ONLYDIR;
 constexpr std::array<std::string_view, 3> statusNames{"ErrorCode", "VideoSourceType", "Model"};
 
 std::string runFolder(const char* name) {
@@ -90,9 +93,20 @@
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 changes = {.state = true, .sources = true, .configuration = true};
             }
-            // The kernel dropped this watch, because its folder was deleted or moved away.
+            // The kernel dropped this watch, because its folder was deleted or the watch was removed
+            // below.
             if ((event->mask & IN_IGNORED) != 0) {
                 watched_.erase(event->wd);
+            }
+            // A watch follows its folder to the new place, where the files are no longer the decoder's.
+            // Removing the watch queues IN_IGNORED, which is handled above.
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                const auto moved = watched_.find(event->wd);
+                // decoder.conf left with its folder, without an event of its own.
+                if (moved != watched_.end() && moved->second == Kind::Parameters) {
+                    changes.configuration = true;
+                }
+                inotify_rm_watch(fd_, event->wd);
             }
             // A folder made or removed inside a watched one, or a dropped watch, leaves the set of
             // watched folders out of date.
